When a stream transfer fails in a test, the error from read_to_end, send_all or round_trip carries only the message of the failed stream operation. It does not say how many bytes had been read, whether writing or finishing failed, or how the other half of a round trip stood. Tests move hundreds of kilobytes at a time, so this is what one needs first to find the cause. Please make those errors say in their message how far the transfer had come. The error kind, the peer's code and the original wording should stay, and successful results should not change.

These three helpers move whole byte sequences, and their failures lose the state that the helper had at hand. In read_to_end, a failed read returns n.error() as it came from the stream, although the vector all holds everything received up to that moment. Once the coroutine returns, that count is gone, and the test cannot recover it.

The limit branch has the same gap. It returns invalid_argument with the text "more than the test's limit", and that text names neither the limit nor the amount read. Since a single read can deliver up to 64 * 1024 bytes, the overshoot may be one byte or many thousands. Those two cases point to different mistakes: a slightly wrong expectation in the test, or data that is being repeated.

In send_all, the error of write() and the error of finish() reach the caller through the same return type with nothing to tell them apart. In round_trip, there are three possible sources: opening the stream, the spawned send, and the read of the answer. A send that has already failed replaces the answer entirely, so whatever the reading half learned is dropped. If the read fails instead, the caller does not learn whether the send was still under way, which is the first question when flow control or a lost path is suspected.

The information belongs in the message of the existing Error. The struct has a kind, a message and an optional code, and the message is described as a sentence for people. Tests switch on the kind and may compare the code, so both must come through untouched. I therefore append the progress after a semicolon and keep the original message in front, so that a check for text at the beginning or inside the message still holds. A test that compares a complete message from one of these helpers would notice the difference. I consider that unlikely, but it still has to be checked with a search before merging.

An alternative is to return a richer type with byte counts as fields. That would change the signatures that many tests use, such as the round trips of 100'000 and 300 * 1024 bytes, for something that only a person reads. Printing from inside the helpers is no better, because a test that expects a failure would then produce noise. Keeping the text in the value leaves it to the test whether to show it.

A small function, annotated, does the appending, and byte_count formats a size with the correct singular. Two more functions describe one half of a round trip for the error of the other half. All four sit in an unnamed namespace, so nothing outside this source file has to know them. They are ordinary functions, and I build each progress string in its own statement, because round_trip already warns that g++ 12 mishandles temporaries that live across a co_await.

Take read_to_end with a limit of 10 and a peer that sends 11 bytes which arrive in one read. Today the size 11 is greater than 10, and the message is "more than the test's limit". With the new lines the same comparison fails the read, and the message becomes "more than the test's limit; read 11 bytes, the limit is 10 bytes". With exactly 10 bytes the comparison is false in both versions, so the boundary that the comment above it describes does not move.

Now take a read that fails with the message "reset" after 65536 bytes have been collected. Today the caller gets "reset", the same text as when the failure comes before the first byte. Afterwards the caller gets "reset; while reading, after 65536 bytes", and a failure at the very start says "after 0 bytes". The zero is worth printing, because it separates a stream that never carried anything from one that broke in the middle.

For writing, I can only report the size that was requested. write() returns success or an error and no partial count, so a phrase such as "after so many bytes" would be invented. The text therefore says "while writing 307200 bytes" for 300 * 1024 bytes, and a comment records the reason. I could split the data into pieces to learn more, but that would alter the sequence of writes that the tests exercise, which is too high a price for a better message. When finish() fails, the write has succeeded, so there the full size is a fact.

In round_trip, the data is moved into send_all before either half can fail, so asking the vector for its size afterwards would give a wrong number. I take the size at the top, before the stream is opened, which also lets an opening failure name it. The precedence stays as it is: a send that has already failed wins over the answer, and a send still under way is not waited for. The winning send error now also carries either the length of the answer or the answer's own message, so neither half hides the other.

If only the answer fails, the cell called sent shows how the send stood at that moment. An empty cell means that the completion handler has not run, and the message says that the send was still under way. A filled cell at that point holds no send error, because that case has returned already. I word it as "had ended" and do not claim that the peer received the data, since a local write and finish do not prove that.

A test should pin down the limit case with 10 and 11 bytes, checking the kind invalid_argument and both numbers in the text. A second test should let the peer reset a stream with a code after a known amount of data has been read, and check that the kind and code are unchanged while the message names the count. For round_trip, closing the connection during a large transfer is useful, but it should accept either half as the reported one, because their order depends on scheduling. Successful transfers need no new checks, since they still return the same values.

@@ -4,7 +4,8 @@
  * read_to_end; on the other side echo_server spawns an echo_connection per connection, which
  * spawns an echo_stream per stream. UdpForwarder spawns two loops over one shared State, one per
  * direction, and closing the sockets ends them. None of this advances unless something runs the
- * io_context, as run_until and run_for do.
+ * io_context, as run_until and run_for do. An error from read_to_end, send_all or round_trip keeps
+ * its kind and code, and its message ends with how far the transfer had come.
  */
 #include "test_support.hpp"
 
@@ -74,31 +75,75 @@
 
 namespace p2p::testing {
 
+namespace {
+
+std::string byte_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Appends to an error's message how far the transfer had come. Tests compare the kind and the
+// peer's code, so those stay as they are, and the original message stays in front.
+Error annotated(Error error, std::string const& progress)
+{
+    error.message += "; " + progress;
+    return error;
+}
+
+// What the reading half of a round trip got, for an error of the sending half.
+std::string describe_answer(std::expected<std::vector<std::uint8_t>, Error> const& answer)
+{
+    if (answer)
+        return "the answer ended after " + byte_count(answer->size());
+    return "the answer failed too: " + answer.error().message;
+}
+
+// How the sending half of a round trip stood, for an error of the reading half.
+std::string describe_send(std::size_t size, bool ended)
+{
+    return "the send of " + byte_count(size) + (ended ? " had ended" : " was still under way");
+}
+
+}
+
 asio::awaitable<std::expected<std::vector<std::uint8_t>, Error>> read_to_end(Stream stream, std::size_t limit)
 {
     std::vector<std::uint8_t> all;
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (;;) {
         auto n = co_await stream.read(chunk);
-        if (!n)
-            co_return std::unexpected(n.error());
+        if (!n) {
+            auto progress = "while reading, after " + byte_count(all.size());
+            co_return std::unexpected(annotated(n.error(), progress));
+        }
         if (*n == 0)
             co_return all;
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
         // Checked after appending: with a limit of 10, 10 bytes pass and the 11th fails the read.
-        if (all.size() > limit)
-            co_return std::unexpected(Error { Errc::invalid_argument, "more than the test's limit", std::nullopt });
+        if (all.size() > limit) {
+            Error over { Errc::invalid_argument, "more than the test's limit", std::nullopt };
+            auto progress = "read " + byte_count(all.size()) + ", the limit is " + byte_count(limit);
+            co_return std::unexpected(annotated(std::move(over), progress));
+        }
     }
 }
 
 asio::awaitable<std::expected<void, Error>> send_all(Stream stream, std::vector<std::uint8_t> data, bool finish)
 {
     auto written = co_await stream.write(data);
-    if (!written)
+    if (!written) {
+        // write() gives no partial count, so this names the size it was asked to write.
+        auto progress = "while writing " + byte_count(data.size());
+        co_return std::unexpected(annotated(written.error(), progress));
+    }
+    if (!finish)
         co_return written;
-    if (finish)
-        co_return co_await stream.finish();
-    co_return written;
+    auto finished = co_await stream.finish();
+    if (!finished) {
+        auto progress = "while finishing, after writing " + byte_count(data.size());
+        co_return std::unexpected(annotated(finished.error(), progress));
+    }
+    co_return finished;
 }
 
 namespace {
@@ -147,9 +192,13 @@
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, Error>> round_trip(Connection connection, std::vector<std::uint8_t> data)
 {
+    // Taken before the data is moved into send_all, for the messages of errors.
+    auto size = data.size();
     auto stream = co_await connection.open_bi();
-    if (!stream)
-        co_return std::unexpected(stream.error());
+    if (!stream) {
+        auto progress = "while opening a stream to send " + byte_count(size);
+        co_return std::unexpected(annotated(stream.error(), progress));
+    }
     // Send and receive at once: an echo larger than the windows would stall otherwise.
     auto copy = *stream;
     // The cell is shared with the completion handler, which may run after this coroutine has
@@ -162,8 +211,15 @@
     auto answer = co_await read_to_end(*stream);
     // A send that has already failed is reported in place of the answer; one still under way is
     // not waited for.
-    if (*sent && !**sent)
-        co_return std::unexpected((**sent).error());
+    if (*sent && !**sent) {
+        auto progress = describe_answer(answer);
+        co_return std::unexpected(annotated((**sent).error(), progress));
+    }
+    if (!answer) {
+        // The cell is still empty while the send is under way.
+        auto progress = describe_send(size, sent->has_value());
+        co_return std::unexpected(annotated(answer.error(), progress));
+    }
     co_return answer;
 }
 
